The two 200 KB benchmarks do not report throughput reliably. The packing one assumes its input is exactly 200 × 1024 bytes, although the generated text can run past that and segment headers are packed too. The source evidence one reports no byte rate. Both should report throughput from the text they actually process, so the figures are correct and can be compared.

The packing benchmark ends with SetBytesProcessed(state.iterations() * 200 * 1024), a literal that merely repeats the size in the name of body200KB. That function appends whole sentences while the body is smaller than 200 * 1024 bytes, so the last sentence normally carries it past the mark. The literal also ignores the headers, which are part of each segment's rendering, and any other segment in the list. BM_SourceEvidence200KB has a different gap: after its loop it sets no counter, so its result is a time without a byte rate, even though it is fed the same body.

The error in the packing figure is small. A sentence here is 14 words plus a full stop and a line break, so the overshoot is probably a hundred bytes or so. The larger weakness is that the literal has no link to the input: if someone changes the body or adds a segment, the reported rate becomes wrong without any sign of it. I therefore want the count to come from the objects passed to the measured call.

I could instead cut the body to exactly 200 * 1024 bytes. That would change the measured text, break it mid-sentence, and still leave the headers uncounted. Keeping the generator as it is means both benchmarks do the same work as before. For segments I count rendered().size(), because the packer estimates tokens from a segment's rendering, header included. This also respects the trimming that BrindlemarContextSegment applies to its content, so a trailing line break in the body is not counted. For pages I add up the raw string sizes, since sourceEvidence receives those strings directly.

Suppose body200KB returns 204850 bytes. The packing benchmark currently claims 204800 bytes per iteration. With the new count, the body segment contributes 204849 bytes of content after its final line break is trimmed, plus its "## " header line, and the title segment is added on top. For the same body, BM_SourceEvidence200KB currently reports no bytes at all; it will report 204850 per iteration, because pages holds a single copy. The two totals differ slightly by design, as one call takes segments and the other takes pages.

The sizes are computed after the timed loop, so rendering the segments again does not enter the measurement. The sums use int64_t, which matches the existing multiplication by state.iterations(). Benchmark names, queries and budgets stay the same, so timings remain comparable with earlier runs; a reader will notice only a slightly different byte rate for packing and a new one for source evidence. No separate test seems necessary, but a run should show bytes_per_second for both benchmarks, and multiplying it by the time per iteration should give roughly the input size.

@@ -79,9 +79,29 @@
 }
 BENCHMARK(BM_RankItems5000)->Unit(benchmark::kMillisecond);
 
+// The bytes of text one iteration works on, for the throughput figures: measured from the
+// input itself, so that they stay right when the input changes.
+int64_t inputBytes(const std::vector<std::string>& pages) {
+    int64_t bytes = 0;
+    for (const std::string& page : pages) {
+        bytes += static_cast<int64_t>(page.size());
+    }
+    return bytes;
+}
+
+// Segments count as rendered, because the packer measures them with their headers.
+int64_t inputBytes(const std::vector<BrindlemarContextSegment>& segments) {
+    int64_t bytes = 0;
+    for (const BrindlemarContextSegment& segment : segments) {
+        bytes += static_cast<int64_t>(segment.rendered().size());
+    }
+    return bytes;
+}
+
 std::string body200KB() {
     Words words;
     std::string body;
+    // Ends with the sentence that reaches 200 KB, so the text may run slightly past it.
     while (body.size() < 200 * 1024) {
         body += words.sentence(14) + "\n";
     }
@@ -100,7 +120,7 @@
         auto packed = BrindlemarContextPacker::pack(segments, budget, "\n\n");
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 1024);
+    state.SetBytesProcessed(state.iterations() * inputBytes(segments));
 }
 BENCHMARK(BM_PackBody200KB)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +130,7 @@
         auto evidence = BMHybridRetriever::sourceEvidence(pages, "deposit refund", 650, nullptr);
         benchmark::DoNotOptimize(evidence);
     }
+    state.SetBytesProcessed(state.iterations() * inputBytes(pages));
 }
 BENCHMARK(BM_SourceEvidence200KB)->Unit(benchmark::kMillisecond);
 
